A test step that waits for its moment on the capture's progress dialog stays armed if the capture ends before that moment comes. It then acts on the next capture, even one in a later test of the same process, where the locals it refers to may be gone. A waiting step must end with its test and with the next step set up, and a step that was never completed should fail the test that set it up.

`WhileCapturing` creates a `QTimer` owned by `qApp`. Every 20 ms the timer looks up `CaptureProgressDialog::Running()` and calls `during` on it. The timer goes away only through `deleteLater`, which is reached only when `during` returns true. If the capture fails or finishes first, there is no progress dialog any more, `during` is not called, and the timer keeps running for as long as the application lives. The next capture in the process then gets a visitor it did not ask for. The callers' lambdas probably capture locals by reference, so a step left over from an earlier test would write through dangling references.

Take a step that returns true once the display frame passes 10, and a capture that breaks off at frame 3. Under the present lines every call returns false, the timer stays active, and the next `WhileCapturing` adds a second timer, so both functions run on the second capture's dialog. With the new lines the second call finds `captureTimer_` still active, records a failure, stops the timer and disconnects the old function before connecting the new one. If the display frame reaches 11, `during` returns true and the timer stops at once. The check then passes and nothing is reported.

I give the fixture one `QTimer` as a member, since only one step should be waiting at a time. `DropCaptureStep` does the check and the clean-up, and it runs at the start of `WhileCapturing` and first thing in `TearDown`. Returning a guard object from `WhileCapturing` would tie the step to a scope more tightly, but every caller would have to keep the guard, and one that forgot would lose its step silently. Changing only the parent from `qApp` to something shorter-lived would end the timer with the test, but it would still let two steps overlap within one test and would leave a missed step unreported.

The order in `TearDown` matters. The test's locals are already gone by then, and I have not checked whether `DeckTest::TearDown` can dispatch events, so the step is dropped before it runs. `TearDown` also runs after a fatal assertion, which covers a test that leaves early. Stopping the timer from inside its own timeout handler is safe, because the timer and the connected function stay alive. The disconnect happens only in `DropCaptureStep`, which the handler does not call. The disconnect is needed because the member is reused: without it, each call would add another function to the same timer.

The new `EXPECT_FALSE` on `isActive()` is itself what a test should pin down: a capture whose step never came due has not exercised what the test meant to. It should hold for the existing steps, because a step that does its click or screenshot and returns true stops the timer before the capture's event loop can return. It is non-fatal, so the rest of the clean-up still runs after a failure. The interval stays at 20 ms and the signature of `WhileCapturing` is unchanged, so its callers stay as they are.

@@ -56,6 +56,13 @@
         host_.freeBytes = [](const std::string&) { return std::uint64_t{1} << 34; };
     }
 
+    void TearDown() override
+    {
+        // First: the test's locals, which the step may refer to, are gone.
+        DropCaptureStep();
+        DeckTest::TearDown();
+    }
+
     void Type(CaptureDialog& d, int id, const std::string& text)
     {
         kova::test::TypeIntoEdit(d.ItemAs<QLineEdit>(id), text);
@@ -71,15 +78,26 @@
         Click(d, CaptureDialog::IDC_ADD);
     }
 
-    // Runs `during` on the progress dialog every 20 ms while the capture runs.
+    // Runs `during` on the progress dialog every 20 ms while the capture runs,
+    // until it returns true. One step waits at a time, and none outlives its
+    // test: it may refer to the test's locals.
     void WhileCapturing(const std::function<bool(CaptureProgressDialog&)>& during)
     {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [timer, during] {
+        DropCaptureStep();
+        QObject::connect(&captureTimer_, &QTimer::timeout, [this, during] {
             if (CaptureProgressDialog* p = CaptureProgressDialog::Running(); p && during(*p))
-                timer->deleteLater();
+                captureTimer_.stop();
         });
-        timer->start(20);
+        captureTimer_.start(20);
+    }
+
+    // Ends the step of the last WhileCapturing; one that still waits never
+    // met its moment in the capture, which fails the test.
+    void DropCaptureStep()
+    {
+        EXPECT_FALSE(captureTimer_.isActive()) << "the capture ended before the step on its progress dialog was done";
+        captureTimer_.stop();
+        captureTimer_.disconnect();
     }
 
     // The file holds exactly the tape's frames from `in` on, byte for byte,
@@ -104,6 +122,7 @@
 
     std::vector<Frame> tape_;
     CaptureDialogHost host_;
+    QTimer captureTimer_; // runs the step of WhileCapturing
 };
 
 TEST_F(CaptureDialogTest, DeckButtonsAndMarkInThenABatchListCapturesItsRanges)
